When a wilaya's number does not fit inside it, `vectoriser` sets the number beside it and joins the two with a leader. The place is chosen for the number alone. The leader can therefore run through another number or another wilaya's dot, or cross another leader, and a number can land on a leader drawn earlier. On a crowded map the reader then cannot tell which number belongs where. Prefer places where none of this happens. If there is no such place, still accept one that is accepted today. Pictures whose leaders are already clear must not change.

The search tries centres on growing circles around `n.point`, 48 directions per circle, and takes the first `c` for which `libre(c, horsAlgerie)` holds. Everything `libre` learns about the candidate is that centre and whether it has to lie outside Algeria. Its closing tests measure the distance from `c` to the outlines and check `enAlgerie(c)`. The number also brings a leader from its dot to its disc, and nothing in the search looks at that segment.

An example shows the effect. Take a point at (100, 100) and a number already placed at (110, 100). On the circle of radius 20.5, direction `k` = 0 gives the centre (120.5, 100), which is 10.5 pixels from the placed number. That is probably enough for `libre`, since two discs of radius 4.5 need only 9 pixels. If this is the first free centre, it is taken today, and the leader runs straight through the middle of the other number.

I want a second predicate, `traitLibre`, which judges the leader while `libre` goes on judging the place. For the same candidate, the distance from (110, 100) to the segment is 0, below `kRayonNumero`, so the candidate is refused. On the same circle, `k` = 3 is 22.5° up and passes about 3.8 pixels from that number, so it is refused too. With `k` = 4, at 30°, the distance is 5 pixels and the leader passes. The number then goes to about (117.75, 89.75), provided `libre` accepts that centre and no nearer one.

Numbers are not the only obstacle. The leader should stay 2 pixels from the dots of the other outside numbers, whose radius is 1, including those of rows not yet placed, because their points are already known. Conversely, the new number must not cover an earlier leader, so the distance from `c` to each earlier leader has to reach 4.5. Two leaders can also cross far from any number or dot. One from (90, 100) to (110.5, 100) and an earlier one from (100, 90) to (100, 112) pass every distance test and still form a cross. That case needs a proper intersection test, which I add as `seCroisent`.

`seCroisent` compares the sides on which the ends fall, with strict inequalities, so segments that merely touch or lie on one line do not count as crossing. I accept that, because a touch or an overlap puts an end of one segment on the other. Those ends are dots or number centres, which the distance tests already cover. I also measure the leader up to the number's centre, not to the rim of its disc. The extra 4.5 pixels lie inside the number's own disc, where no other number or leader may be anyway, and this avoids computing the rim twice.

The simplest option would be to put these tests into `libre`, but then a crowded picture that gets a place today could find none, leaving `place` false, which probably ends in an error. So I keep the two present attempts as a fallback and run both with the leader test first. The order is a clear leader outside Algeria within 45 pixels, then a clear leader anywhere within 90, then the same two without the leader test. I put a clear leader ahead of a place outside the country because a struck-through number cannot be read, while a number standing in a neighbouring wilaya still can.

This order also keeps good pictures as they are. If every place chosen today already has a clear leader, each place is still the first one accepted, because candidates come in the same sequence and the stricter attempts refuse only places whose leader is obstructed. One risk remains: a number that moves may take room that a later row would have used, so the real editions have to be regenerated and looked at.

A test should pin down three cases: a small wilaya whose nearest free place lies behind another number, a pair whose leaders would cross, and a layout without conflict whose text must stay identical. A crowded layout with no clear leader should still return a picture through the fallback.

@@ -4,7 +4,8 @@
  * per row; those with an odd count are chained into loops. The loops are written as paths and also
  * serve as the zones in which numbers are placed. Numbers that fit inside their zone are all
  * placed first, then the others search around their point, clear of lines, dots and numbers
- * already placed. The text is written last, once every position is known.
+ * already placed, and where possible with a leader that meets no other number, dot or leader. The
+ * text is written last, once every position is known.
  */
 #include "Vecteurs.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace zarkane::mapgen {
@@ -153,6 +155,13 @@
     return std::hypot(u.x + t * ex - p.x, u.y + t * ey - p.y);
 }
 
+// Whether the segments a-b and c-d cross: the ends of each lie on opposite sides of the other.
+// Segments that only touch, or that lie on one line, do not count.
+bool seCroisent(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto cote = [](Vec2 u, Vec2 v, Vec2 p) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
+    return cote(a, b, c) * cote(a, b, d) < 0 && cote(c, d, a) * cote(c, d, b) < 0;
+}
+
 // One decimal at most: 12.5 stays, 12.0 becomes "12", and -0.04 passes through "-0.0" and "-0" to
 // end as "0".
 std::string nombre(double v) {
@@ -245,9 +254,30 @@
             if (distanceTraits(c) < kRayonNumero + 0.3) return false;
             return !horsAlgerie || !enAlgerie(c);
         };
+        // Whether the leader to a number centred at c stays readable: clear of the numbers already
+        // placed, 2 pixels from the other dots (radius 1), and crossing no earlier leader; the
+        // number itself must not cover an earlier leader either. Measuring up to c rather than to
+        // the disc's edge changes nothing, as the disc is kept clear anyway.
+        auto traitLibre = [&](Vec2 c) {
+            for (Vec2 o : occupees)
+                if (distanceSegment(o, n.point, c) < kRayonNumero) return false;
+            for (int q = 0; q < lignes; ++q) {
+                const Numero& m = numeros[static_cast<std::size_t>(q)];
+                if (!m.dehors || q == r) continue;
+                if (distanceSegment(m.point, n.point, c) < 2) return false;
+                // Rows after r have a dot but no leader yet.
+                if (q < r && (distanceSegment(c, m.point, m.etiquette) < kRayonNumero ||
+                              seCroisent(n.point, c, m.point, m.etiquette)))
+                    return false;
+            }
+            return true;
+        };
         bool place = false;
-        // First in the sea or abroad, near; else wherever no line crosses the number.
-        for (auto [horsAlgerie, portee] : {std::pair{true, 45.0}, std::pair{false, 90.0}}) {
+        // First in the sea or abroad, near; else wherever no line crosses the number. Both are
+        // tried with a clear leader, then again with any leader, so that a crowded picture still
+        // gets its number.
+        for (auto [degage, horsAlgerie, portee] : {std::tuple{true, true, 45.0}, std::tuple{true, false, 90.0},
+                                                   std::tuple{false, true, 45.0}, std::tuple{false, false, 90.0}}) {
             // Circles of growing radius from 5.5 pixels, 48 directions 7.5° apart, so the nearest
             // free place wins. The sine is subtracted because y points down: k = 12 is straight
             // up.
@@ -255,7 +285,7 @@
                 for (int k = 0; k < 48 && !place; ++k) {
                     const double a = 2 * kPi * k / 48;
                     const Vec2 c{n.point.x + d * std::cos(a), n.point.y - d * std::sin(a)};
-                    if (libre(c, horsAlgerie)) n.etiquette = c, place = true;
+                    if (libre(c, horsAlgerie) && (!degage || traitLibre(c))) n.etiquette = c, place = true;
                 }
             if (place) break;
         }
